In the file dialog, typing while a control other than the name field has the keyboard is meant to start a new name in that field. That fails when the first character is typed with AltGr under X11, such as "ą", or lies beyond U+FFFF, such as the ideograph U+20BB7 or an emoji. Such characters should count as the beginning of a name like any other printable character. Blanks should still not count.

Two small predicates decide whether incoming text can start a name, and both are too narrow. BeginsName looks at text.front(), which is a single QChar, that is, one UTF-16 code unit. Printable masks Shift and the keypad out of the modifiers and then demands that nothing else is held. The code that redirects typing to the name field probably asks these two for key events, and BeginsName directly for input method text. A refusal therefore most likely leaves the event with the control that has the keyboard, where an item view searches its rows instead.

The first failure is about modifiers. Under X11, Qt reports the Mode_switch modifier as Qt::GroupSwitchModifier, and on common layouts AltGr sets it too. On a Polish layout, AltGr+A arrives with the text "ą" and that modifier. The present mask leaves held equal to Qt::GroupSwitchModifier, so Printable returns false although the text is an ordinary letter. With the modifier added to the mask, held becomes Qt::NoModifier, BeginsName accepts "ą", and Printable returns true. Like Shift, this modifier only picks which character the key gives, so it belongs in the same mask. I prefer that to dropping the modifier check and trusting the text alone, because Ctrl, Alt and Meta combinations must stay commands even where they carry text.

The second failure is about encoding. U+20BB7 is stored as the surrogate pair 0xD842, 0xDFB7. Today text.front() is 0xD842, whose category is surrogate, so isPrint() is false and the ideograph is refused. The new code joins the pair into one code point and asks the static QChar::isPrint and QChar::isSpace overloads about 0x20BB7, which is a printable letter and not a blank, so the answer becomes true. Accepting any high surrogate would be shorter, but it would also let through unassigned and private use characters, which are refused in the rest of Unicode. Decoding only the first character is enough, since the question is only how the name begins.

The edge cases stay on the strict side. Empty text still returns false before anything is read. A high surrogate without a low one after it is not joined, so it is judged alone and refused as before. A space is still refused, and so is the no-break space that some layouts give for AltGr+Space, because QChar::isSpace covers it. For text that starts with a character up to U+FFFF, BeginsName gives the same answer as now, because the same two properties are asked about the same value.

A test should give the file list the keyboard and send it a key press with the text "ą" and Qt::GroupSwitchModifier, then an input method commit of U+20BB7, expecting each to end up as the text of the name field. It should also pin down that AltGr with a no-break space and Ctrl with a letter do not start a name. Nothing outside these two predicates should need to change, though it still has to be checked that the redirect passes the event's text and modifiers on whole.

@@ -26,12 +26,25 @@
 
 // Whether `text` can begin a name: a blank cannot (Space is a list's own key, which selects its
 // current row; it made the name " ", and Return wrote " .nes").
+// - The first character is asked about whole: one beyond U+FFFF (a rare ideograph, an emoji) is
+//   two QChars, a surrogate pair, neither of which is printable by itself.
 bool BeginsName(const QString& text) {
-    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
-}
-
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// Whether `key` types a character that can begin a name; a key held with Ctrl, Alt or Meta is a
+// command, whatever text it carries.
+// - AltGr, which Qt reports under X11 as the group switch, only picks which character the key
+//   gives, as Shift does: a letter typed with it (AltGr+A on a Polish keyboard) begins a name too.
 bool Printable(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers picking =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~picking;
     return held == Qt::NoModifier && BeginsName(key.text());
 }
 
